A panel that opens or closes itself from inside one of its own callbacks ends up in a mixed state. If it closes itself during Init, its Open callback still runs on the closed panel. If it is reopened while it is being closed, the rest of the close still runs: the new data is cleared and the panel can no longer be looked up, although it reports being open. The latest open or close request should win, and the remaining steps of the interrupted operation should not run. Opening order and panels without such callbacks stay as they are.

PanelManager runs panel callbacks in the middle of its own operations, and those callbacks may call PanelManager again for the same panel. The present code protects itself against one consequence of that, the destruction of the panel. Open, Hide and Close each hold a Ref named keep and test it after a callback. That test only says whether the panel still exists. It does not say whether the operation in progress is still the one anyone wants, and this is the cause of the mixed states.

The simplest case is a panel made from a template that calls PanelManager::Close on itself during Init, perhaps because its data holds nothing to show. The nested Close runs Hide, Close and ClearReferences, and then hands the object to World::Destroy. That destruction is deferred to the end of the frame, so keep is still valid when Init returns, and keep->Open() runs. The panel therefore gets its Open callback after its Close callback, on an inactive object whose data has already been cleared.

The opposite nesting does more harm. Take a panel placed in the scene whose Close callback reopens it with a data record B. Under the present lines the outer Close sets closed, hides the panel and runs that callback. The nested Open sets closed back to false, appends the panel to the list, activates the object, and runs Init with B and then Open. Control returns to the outer Close, which runs ClearReferences and drops B, and then calls Forget. The panel is now active and IsOpen() returns true, but data() is empty, Find returns null and OpenPanels leaves it out. Had it come from a template, it would also be destroyed at the end of the frame.

If the reopening happens in the Hide callback instead, Hide goes on to deactivate the object that was just activated, and the Close callback then runs on a panel that counts as open. So the check has to cover the step inside Hide as well as the steps in Close.

Testing the closed flag after each callback would be the smallest remedy, but it is not enough. A callback can reopen the panel and close it again before it returns, which leaves closed equal to true, exactly as the outer Close set it. The outer Close would then run its remaining steps a second time. A flag describes a state, whereas what I need to know is whether another request has arrived. A number that grows with every Open and Close answers that directly.

The number needs somewhere to live. A new field in UIPanel would be natural, but it would change a header for something that only PanelManager needs. The static list already has an entry for each opened panel, so I turn the entry into a Record that holds the Ref and the number of the panel's last request. BeginRequest removes the old record, appends a new one and returns its number. IsCurrent is true while the panel is alive and its record still holds that number.

With this in place, a closed panel has to keep its record. If Close removed the record, a panel that was never opened would go from no number to a nested open and close and back to no number, and the interruption would be missed. Keeping the record is harmless to lookups, because Find and OpenPanels both filter by IsOpen(). There is at most one record per panel, and BeginRequest drops those whose panel is gone, so the list is bounded by the live panels plus those destroyed since the last request. Because every Open appends its record at the end, open panels keep the order in which they were last opened.

Open takes its number before it activates the object. Activation can run component hooks such as OnActivate, and today nothing is tested between SetActive(true) and Init, even though a hook may close or destroy the panel there. I therefore test before Init as well as before the Open callback. If Init opens the panel again, the nested call runs the Open callback and the outer one stops, so the callback runs once for the latest data and not twice.

Show and Hide should not take numbers of their own. A panel that hides itself during Init is still open, and it should still receive its Open callback, as it does now. They only read the last number at the start and compare it afterwards. Show then skips its callback if activation led to a close. Hide skips the deactivation if its callback opened or closed the panel, because that newer request has already settled the active state. For a panel that was never opened or closed, LastRequest returns 0, and any later request differs from it.

In the example with B, suppose that the first Open gets number 1 and the Close gets 2. The nested Open gets 3 and finishes normally. Back in the outer Close, IsCurrent compares 3 with 2 and is false, so ClearReferences is not called and nothing is destroyed. The panel stays active, data() returns B, and Find returns the panel as long as no other open panel with the same name comes before it. In the Init example, Open has number 1 and the nested Close has 2, so the Open callback is skipped.

One consequence deserves attention: when a reopening interrupts a close, the callbacks that were still due for that close are not run. A panel that releases its own resources in ClearReferences has to cope with Init being called again without it. I think that is right, since running the cleanup after Init is precisely what damages the reopened panel today. Reopening after Close has already passed the object to World::Destroy is a separate matter and behaves as before, because I know of no call in World that takes such a request back.

Tests should record the order of callbacks. A panel closing itself in Init should show no Open entry afterwards, and a template panel should still be destroyed at the end of the frame. Reopening from Hide and from Close should leave the panel active, with the new data, present exactly once in OpenPanels, and alive after a frame if it came from a template. A further case should reopen and close again inside one callback and expect a single full run of Close and ClearReferences. A plain open, hide, show and close should give the same sequence as now.

@@ -1,11 +1,13 @@
 /*
- * Runs panels through opening, showing, hiding and closing, and keeps one list of opened panels in
- * opening order. Panel callbacks may destroy the panel itself, so Open, Hide and Close hold a Ref
- * and test it again after each callback. Find and OpenPanels read the same list.
+ * Runs panels through opening, showing, hiding and closing, and keeps one record per panel with the
+ * number of its last Open or Close, latest last. Panel callbacks may destroy, close or reopen the
+ * panel itself, so each operation tests after a callback that the panel is alive and its request
+ * still the last one; if not, it stops there. Find and OpenPanels read the same records.
  */
 #include "platform/ui/PanelManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/ContentLoader.h"
 #include "platform/engine/SceneObject.h"
@@ -15,15 +17,40 @@
 namespace Engine {
 namespace {
 
-std::vector<Ref<UIPanel>>& Panels() {
-    static std::vector<Ref<UIPanel>> panels;
-    return panels;
+// The last Open or Close asked of a panel, under a number no other request has.
+struct Record {
+    Ref<UIPanel> panel;
+    uint64_t request = 0;
+};
+
+// One record per panel, the latest request last; closed panels keep theirs.
+std::vector<Record>& Records() {
+    static std::vector<Record> records;
+    return records;
 }
 
-// Also drops entries whose panel is gone; null removes just those.
-void Forget(UIPanel* panel) {
-    auto& list = Panels();
-    std::erase_if(list, [panel](const Ref<UIPanel>& p) { return !p || p.Get() == panel; });
+// 0 for a panel that was never opened or closed.
+uint64_t LastRequest(const UIPanel& panel) {
+    for (const Record& r : Records()) {
+        if (r.panel.Get() == &panel) {
+            return r.request;
+        }
+    }
+    return 0;
+}
+
+// Replaces the panel's earlier request. Also drops records whose panel is gone.
+uint64_t BeginRequest(UIPanel& panel) {
+    static uint64_t last = 0;
+    auto& list = Records();
+    std::erase_if(list, [&panel](const Record& r) { return !r.panel || r.panel.Get() == &panel; });
+    list.push_back({&panel, ++last});
+    return last;
+}
+
+// False once the panel is gone or a callback has opened or closed it again.
+bool IsCurrent(const Ref<UIPanel>& panel, uint64_t request) {
+    return panel && LastRequest(*panel) == request;
 }
 
 }  // namespace
@@ -50,26 +77,32 @@
     Ref<UIPanel> keep(&panel);
     panel.opened = true;
     panel.closed = false;
-    // Removing first keeps a reopened panel in the list once, now at the end.
-    Forget(&panel);
-    Panels().push_back(keep);
+    const uint64_t request = BeginRequest(panel);
     panel.sceneObject().SetActive(true);
-    panel.Init(std::move(data));
-    if (keep) {
+    if (IsCurrent(keep, request)) {
+        keep->Init(std::move(data));
+    }
+    if (IsCurrent(keep, request)) {
         keep->Open();
     }
 }
 
 void PanelManager::Show(UIPanel& panel) {
+    Ref<UIPanel> keep(&panel);
+    const uint64_t request = LastRequest(panel);
     panel.sceneObject().SetActive(true);
-    panel.Show();
+    if (IsCurrent(keep, request)) {
+        keep->Show();
+    }
 }
 
 void PanelManager::Hide(UIPanel& panel) {
     Ref<UIPanel> keep(&panel);
+    const uint64_t request = LastRequest(panel);
     // The callback runs while the object is still active; Show mirrors this by activating first.
     panel.Hide();
-    if (keep) {
+    // An Open or Close made by the callback has already settled whether the object is active.
+    if (IsCurrent(keep, request)) {
         keep->sceneObject().SetActive(false);
     }
 }
@@ -81,22 +114,24 @@
     Ref<UIPanel> keep(&panel);
     // Set before the callbacks, so a Close made from within them returns at once.
     panel.closed = true;
+    const uint64_t request = BeginRequest(panel);
     Hide(panel);
-    if (keep) {
+    if (IsCurrent(keep, request)) {
         keep->Close();
     }
-    if (keep) {
+    if (IsCurrent(keep, request)) {
         keep->ClearReferences();
     }
-    Forget(&panel);
-    if (keep && keep->fromTemplate) {
+    // A panel reopened by one of the callbacks keeps its object.
+    if (IsCurrent(keep, request) && keep->fromTemplate) {
         World::Destroy(&keep->sceneObject());
     }
 }
 
 UIPanel* PanelManager::Find(std::string_view panelName) {
-    for (const Ref<UIPanel>& p : Panels()) {
-        if (UIPanel* panel = p.Get(); panel && panel->IsOpen() && panel->PanelName() == panelName) {
+    for (const Record& r : Records()) {
+        UIPanel* panel = r.panel.Get();
+        if (panel && panel->IsOpen() && panel->PanelName() == panelName) {
             return panel;
         }
     }
@@ -106,10 +141,9 @@
 std::vector<UIPanel*> PanelManager::OpenPanels() {
     std::vector<UIPanel*> out;
     // The result is a copy, so callers can close panels while walking it.
-    Forget(nullptr);
-    for (const Ref<UIPanel>& p : Panels()) {
-        if (p && p->IsOpen()) {
-            out.push_back(p.Get());
+    for (const Record& r : Records()) {
+        if (r.panel && r.panel->IsOpen()) {
+            out.push_back(r.panel.Get());
         }
     }
     return out;
